The weight per foot of an order's material reaches a print message only when the message kind is "BUNDLE". An item or order message, or a user field, has no way to show it. Add a long macro, `&LB`, that prints the material's `LB_FT` wherever long macros are expanded. Its suffix should work like that of `&WI`, with an optional width and number of decimals. Format 0 should add the unit "lb/ft", format 4 should give kilograms per metre with "kg/m", and any other format the bare number. Existing macros must print what they print today.

`expand_print_message` reads `LB_FT` only inside the branch for kind "BUNDLE", where it becomes `lbFt`. Callers also expand item messages with kinds such as "PART", and user fields with kind "ITEM" or "ORDER", so those never get the weight. The value itself is not the obstacle, because the material row is part of `ExpansionRows` and `lookup` already uses it for `CO` and `WI`. What is missing is a two-letter code that names the weight.

I could widen the "BUNDLE" branch to other kinds, but that branch prepares values for the controller's own bundle macros, and changing what other kinds receive there could alter what a controller is sent. A long macro is the safer route, because it puts plain text only into messages that ask for it. `LB` follows the field name `LB_FT` and cannot be confused with `FW`, which a code such as `WF` would invite. A code that `lookup` does not know probably expands to nothing today, so a message that already contains `&LB` would start to print a weight. I still have to check that `lablfix` leaves this code alone.

The suffix should follow `width`, since people who write `WI` and `FW` macros know that layout. There the format is the first character after the first colon, and the third and fourth parts are the width and the decimals, which count only when the suffix has at least three colons. Without them a number gets six characters and three decimals, and a width of 0 also means six. Copying this parsing into a second function would let the two drift apart, so I move it into `Suffix` as `width()` and `decimals()`, next to `format()`. `Expander::width` then uses both, with the same results as before: format '0' still turns zero decimals into 3, format '4' still passes 1 to `format_ia`, and the default case still falls back to six characters.

For the units I cannot use `format_ia`, because it takes inches. A small `weight` function therefore prints the number with `fixed` and adds " lb/ft" for format '0' or " kg/m" for format '4'. The digit 4 already selects the metric form for `WI`, so it keeps that meaning. The factor is written as 0.45359237 / 0.3048, the kilograms in a pound over the metres in a foot, which is easier to verify than a rounded constant. Zero decimals stay zero in all formats of `LB`, because someone who asks for a whole number should get one.

`valueOf` needs a matching change. It lists the codes whose suffix is a format, and any other code with a colon in its suffix has its value cut by `substring`. If `LB` were not in that list, the suffix 0:4:8:2 would first format the weight and then be read as start 8 and length 2, leaving a fragment of the text.

Take a material with an `LB_FT` of 2.5 and an item message of kind "PART". Today the "BUNDLE" branch is skipped, and none of the codes handled near `WI` gives the weight. With the new lines, `&LB` alone gives " 2.500", six characters with a leading blank, just as `WI` pads a short number. The suffix 0:0:6:3 gives " 2.500 lb/ft". The suffix 0:4:8:2 converts 2.5 to about 3.7204 and gives "    3.72 kg/m".

When the material was not found, the weight counts as 0, so `&LB` prints " 0.000". That matches `WI`, which also passes 0 for a missing material, and the value `lbFt` takes in the bundle branch. Both uses now read the weight through `lbPerFoot`, so this rule stands in one place.

A test should pin the three outputs above, a width of 0 falling back to six characters, and the zero for a missing material. It should also check that `WI` with the suffix 0::8:2 still prints 36.5 as "36.50" right-aligned in eight characters, since its parsing moves. A user field with `&LB` is worth one case too, because that path never uses kind "BUNDLE".

@@ -208,7 +208,18 @@
   std::string part(size_t i) const { return i < parts.size() ? parts[i] : std::string(); }
   // The format is the first character after the first colon, or a blank when nothing stands there.
   char format() const { return colons() >= 1 && !parts[1].empty() ? parts[1][0] : ' '; }
+  // Width and decimals count only when the suffix has all four parts; without them a number takes
+  // six characters and three decimals. A width of 0 stands for six as well.
+  bool sized() const { return colons() >= 3; }
+  int width() const {
+    int w = sized() ? std::atoi(parts[2].c_str()) : 0;
+    return w == 0 ? 6 : w;
+  }
+  int decimals() const { return sized() ? std::atoi(parts[3].c_str()) : 3; }
 };
+
+// The weight per foot of the order's material; an unfound material counts as 0.
+double lbPerFoot(const ExpansionRows& r) { return r.material.found ? r.material.get("LB_FT").asNumber() : 0; }
 
 // With its marks cleared, "1:0:6:3" becomes the parts 1, 0, 6 and 3: three colons and format '0'.
 // Two colons in a row leave an empty part, so later parts keep their positions.
@@ -279,9 +290,9 @@
     Value2 v = lookup(code, suffix);
     // A count of 12 becomes "12", or the same right-aligned in ten characters when padding.
     std::string t = v.numeric ? (pad_ ? fixed(v.number, 10, 0) : text::trim(fixed(v.number, 0, 0))) : v.text;
-    // These four codes read their suffix as a format, so it must not be used to cut the value as
+    // These five codes read their suffix as a format, so it must not be used to cut the value as
     // well.
-    bool formatted = code == "GA" || code == "WI" || code == "FW" || code == "TB";
+    bool formatted = code == "GA" || code == "WI" || code == "FW" || code == "LB" || code == "TB";
     if (!formatted && suffix.colons() > 0) t = substring(t, suffix);
     std::replace(t.begin(), t.end(), '\n', ' ');
     std::replace(t.begin(), t.end(), '\r', ' ');
@@ -338,6 +349,7 @@
     if (code == "GA") return {gauge(suffix)};
     if (code == "WI") return {width(mat.found ? mat.get("WIDTH").asNumber() : 0, suffix)};
     if (code == "FW") return {width(pc.found ? pc.get("FINWIDTH").asNumber() : 0, suffix)};
+    if (code == "LB") return {weight(lbPerFoot(r_), suffix)};
     if (code == "PC") return {pc.found ? pc.text("DESC") : blanks(pc.width("DESC"))};
     if (code == "P1") {
       if (!pc.has("USER1")) return {blanks(30)};
@@ -382,16 +394,27 @@
   }
 
   std::string width(double inches, const Suffix& suffix) const {
-    // Width and decimals count only when the suffix has all four parts. With "x::8:2", 36.5 prints
-    // as "36.50" in eight characters; without a suffix it prints as "36.500". Zero decimals turn
-    // into 3 for format '0' but stay 0 in the default case.
-    bool given = suffix.colons() >= 3;
-    int w = given ? std::atoi(suffix.part(2).c_str()) : 6;
-    int d = given ? std::atoi(suffix.part(3).c_str()) : 3;
+    // With "x::8:2", 36.5 prints as "36.50" in eight characters; without a suffix it prints as
+    // "36.500". Zero decimals turn into 3 for format '0' but stay 0 in the default case.
+    int d = suffix.decimals();
     switch (suffix.format()) {
       case '0': return format_ia(s_, inches, "I", d == 0 ? 3 : d);
       case '4': return format_ia(s_, inches, "MM", 1);
-      default: return fixed(inches, w == 0 ? 6 : w, d);
+      default: return fixed(inches, suffix.width(), d);
+    }
+  }
+
+  // The suffix is laid out as for width(). Format '0' adds the unit, '4' converts to kilograms per
+  // metre, and any other format prints the bare number: with "x:4:8:2", 2.5 prints as "3.72 kg/m",
+  // its number right-aligned in eight characters.
+  static std::string weight(double lbFt, const Suffix& suffix) {
+    constexpr double kKgPerMetre = 0.45359237 / 0.3048;  // in one pound per foot
+    int w = suffix.width();
+    int d = suffix.decimals();
+    switch (suffix.format()) {
+      case '0': return fixed(lbFt, w, d) + " lb/ft";
+      case '4': return fixed(lbFt * kKgPerMetre, w, d) + " kg/m";
+      default: return fixed(lbFt, w, d);
     }
   }
 
@@ -421,7 +444,7 @@
   // A message without a macro skips this step, so its blanks are not dropped.
   if (fills && m.find(kMacro) != std::string::npos) m = print_msg_substr(settings, rows, m, pad);
   if (text::upper(kind) == "BUNDLE") {
-    double lbFt = rows.material.found ? rows.material.get("LB_FT").asNumber() : 0;
+    double lbFt = lbPerFoot(rows);
     // A FINWIDTH of 36 gives 360, written behind the mark as "360.000". The row may belong to
     // another controller; with none found, the number is 0.000.
     double squares = rows.anyProduct.found ? 10 * rows.anyProduct.get("FINWIDTH").asNumber() : 0;
